ScriptRunner can play a session from a file, but these tests only pass it lines directly. Cover playing from a file: a session that succeeds, one that stops at a failing line and reports its number in the file, and a file that does not exist.

ScriptRunner has two ways to play a whole session: run, which takes a vector of lines, and runFile, which takes a path. The tests here go through run or through single perform calls, so nothing in them would notice if runFile misread a file, dropped its blank lines before counting, or returned true for a path that cannot be opened. A script kept on disk is where the line number matters most, because a person uses it to find the failing command.

I write a small script into h.dataDir(), which is the harness's own temporary folder and is removed with it, so no fixture file has to be kept in the repository. Writing it needs std::ofstream, hence the include of fstream. I prefer a separate test to extending the one for run, since a failure then says directly that reading the file is at fault.

The failing script has a comment, an empty line, dump, a tap on 下一步, and another dump. The tap is on line 4 of the file, so err should contain "line 4: tap 下一步: no visible \"下一步\"". If the comment and the empty line were dropped before counting, the message would say line 2 and the check would fail. Today such a mistake would go unnoticed here. I search for the message instead of comparing all of err, because runFile probably just hands its lines to run, but a file name in front of the message would be equally acceptable. The test also pins down that no second dump runs after the failing tap.

The same path is then rewritten with only the comment, the empty line and dump, for which runFile should return true and leave err empty. That guards against an implementation that always fails. For missing.txt I expect false and some text on err, but I do not fix the wording, because the header does not promise any. I clear err after the failing script so that the check on the succeeding one sees only its own output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -290,6 +291,26 @@
   EXPECT_NE(printed.find("Window"), printed.rfind("Window")) << "dumped by `dump` and at the end";
 }
 
+TEST_F(ScriptRunnerTest, SessionFromAFileCountsTheFilesLinesAndAMissingFileFails) {
+  launch();
+  const std::string path = h.dataDir() + "/session.txt";
+  std::ofstream(path) << "# the guide\n\ndump\ntap 下一步\ndump\n";
+  EXPECT_FALSE(runner.runFile(path));
+  EXPECT_NE(err.str().find("line 4: tap 下一步: no visible \"下一步\"\n"), std::string::npos)
+      << err.str();
+  const std::string printed = out.str();
+  ASSERT_NE(printed.find("> tap 下一步\n"), std::string::npos);
+  EXPECT_EQ(printed.find("> dump", printed.find("> tap 下一步")), std::string::npos);
+
+  err.str("");
+  std::ofstream(path) << "# the guide\n\ndump\n";
+  EXPECT_TRUE(runner.runFile(path));
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_FALSE(runner.runFile(h.dataDir() + "/missing.txt"));
+  EXPECT_NE(err.str(), "") << "a file that is not there is reported";
+}
+
 // A command returns once what it started is done: the answer of a request sent without the overlay,
 // and the work due shortly after it, but neither later work nor a timer that ticks for ever.
 TEST_F(ScriptRunnerTest, CommandSettlesOnTheWorkItStartedAndNoLonger) {
